The Play page layout tests use a single set of toolkit measurements: spacing 8 by 6, a 19-pixel font and 25-pixel frames. A layout that ignored the measured spacing, font or frame height and used those numbers directly would still pass. Please cover other measurements too, both smaller and larger. The checks should pin down the vertical spacing, the width of the edition buttons and the gap between groups, including the tight spacing on low regions. They should also show that the button heights do not depend on these measurements, and at which region height the gap reaches its limit.

The `metrics` helper takes a width and a height and fills the other four fields of `setup::PlayMetrics` with 8, 6, 19 and 25. The layout tests get their input from this helper, so they vary the region but never the toolkit. The real page measures those four values from the toolkit before it asks for a layout, so they are genuine inputs of `play_layout` and the tests hold them constant.

The consequence is easy to show with one input. For a region of 871 by 400 the helper passes a 19-pixel font, the edition buttons take 56 and the Play button 84, and the rest is 400 - 112 - 84 - 38 - 31 - 24 = 111, which gives a gap of 27. If `play_layout` subtracted a literal 38 instead of twice `text_line_height`, the result would be 27 as well. The same holds for a literal 25 in place of the frame height, or a literal 6 in place of the vertical spacing.

With a 26-pixel font and everything else unchanged, the rest becomes 400 - 112 - 84 - 52 - 31 - 24 = 97, and the gap has to be 24. A layout with the literal 38 would still return 27 and would fail. That is the kind of row I want for each of the four measurements.

I let the helper accept the measurements as an optional third argument, a small `Style` struct whose member defaults are the present numbers. Calls such as `metrics(500, 443)` then still produce exactly the same `PlayMetrics`, so the expectations already written keep their meaning. The alternative is to build `PlayMetrics` by hand in the new rows, but six bare floats in a row are hard to read, and the usual values would be repeated in several places.

The new table changes one measurement at a time before it changes several together. Horizontal spacing 16 moves only the button width, from 431 to 427, because (871 - 16) / 2 is 427.5 and is rounded down. Vertical spacing 10 gives a gap of 22, the larger font gives 24, and 34-pixel frames give 25. These gaps differ from one another and from the usual 27, so a failing row points to the measurement that is handled wrongly.

Two rows cover the ends of the range at height 400. A small style with spacing 4 by 2, a 13-pixel font and 19-pixel frames leaves 149, so the gap is 37. A very large one with a 50-pixel font and 60-pixel frames leaves -16, so the gap has to stay at 0 and must not become negative. The doubled style sits between the usual sizes and that one: it leaves 18 and gives a gap of 4.

Low regions need their own rows, because the header says that an item spacing of (sx, 4) is pushed below a height of 210. With the usual spacing of 6, the tests cannot tell whether a large style spacing is replaced too. At 180 with a style spacing of 12, the spacing in force must be 4 and the gap 4. If the 12 stayed in force, the rest would be negative and the gap would be 0. The rows at 209 and 210 use the same style on both sides of the border: the spacing goes from 4 to 12 and the gap from 12 to 0. The button width is 427 in these rows, so the horizontal spacing still comes from the style.

The button heights should depend on the region only. Instead of repeating numbers for them, each new row also computes the layout for the same region with the default style and compares `choice_height`, `play_height`, `tight_spacing` and `heading`. This states the property directly. I leave `play_scale`, `toggle_padding_y` and `setup_button_height` out of this comparison, because neither their descriptions nor the formula says how they relate to the font or frame height.

The test about the caps gets the doubled style as well. At 443, 600 and 1400 the edition buttons must be 62 and the Play button 90 with either style. A large font must not push them past their caps, and it must not make them shrink to save room for the text either.

The limit of 45 for the gap is checked at 1400, which is far above the height where the limit starts to apply. With the usual style and both buttons capped, the rest is H - 307, so the gap is 44 at 486 and 45 at 487. With the doubled style the rest is H - 400, which moves that step to 579 and 580. These pairs pin the exact height, and they show that larger text delays the limit without changing it.

At 440 the present comment says that the gap is rounded down to whole pixels while the edition button height of 61.6 stays unrounded, but the lines there check only the two button heights. I add the gap for that height. The usual style gives 133.8 / 4 = 33.45 and therefore 33, and the doubled style gives 40.8 / 4 = 10.2 and therefore 10. Neither quotient is close to a whole number, so float rounding in 0.14 times the height cannot tip the result.

These expectations rest on the documented gap formula and on the descriptions of the `PlayMetrics` fields. `play_layout` probably follows both literally, but the body of that function still has to be checked against the new rows. The messages name the row, because several rows share the height 400 and the height alone would not identify a failure. The comments about the default sizes also have to say that these are now one style among several.

@@ -1,4 +1,4 @@
-// The Play page's sizes by region height, and how it reads the bomb scoring
+// The Play page's sizes by region height and style, and how it reads the bomb scoring
 // choice, including the older per-rule keys.
 #include <gtest/gtest.h>
 
@@ -12,8 +12,23 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Sizes near the launcher's own: spacing 8 by 6, a 19-pixel font, 25-pixel frames.
-setup::PlayMetrics metrics(float width, float height) { return setup::PlayMetrics{width, height, 8, 6, 19, 25}; }
+// The toolkit sizes that the page measures. The defaults are near the launcher's own: spacing
+// 8 by 6, a 19-pixel font, 25-pixel frames.
+struct Style {
+    float spacing_x = 8;
+    float spacing_y = 6;
+    float text_line_height = 19;
+    float frame_height = 25;
+};
+
+// Twice the default sizes.
+const Style large_style{16, 12, 38, 50};
+
+setup::PlayMetrics metrics(float width, float height, const Style& style = {}) {
+    return setup::PlayMetrics{width,           height,
+                              style.spacing_x, style.spacing_y,
+                              style.text_line_height, style.frame_height};
+}
 
 // The heights straddle both borders: 209 and 210 for the tight spacing, 299 and 300 for the
 // heading. Below 300 the button heights are fixed. From 300 up the edition buttons take 0.14 of
@@ -21,7 +36,7 @@
 // at 700.
 TEST(PlayLayout, SizesFollowTheRegionHeight) {
     // In the formula below, H is height, e is choice, p is play and sy is the vertical spacing.
-    // The 19 and 25 are the font and frame heights from the metrics above.
+    // The 19 and 25 are the font and frame heights of the default style above.
     struct Case {
         float height;
         bool tight;
@@ -61,6 +76,44 @@
     }
 }
 
+// The first rows change one size at a time, so a size that is ignored fails in its own row.
+TEST(PlayLayout, SpacingWidthAndGapFollowTheStyle) {
+    struct Case {
+        const char* name;
+        float height;
+        Style style;
+        float spacing_y;
+        float choice_width;
+        float gap;
+    };
+    // gap = floor((H - 2e - p - 2 font - (frame + sy) - 4 sy) / 4), 0 to 45. The buttons leave
+    // H - 2e - p = 204 at 400, 84 at 180, 113 at 209 and 92 at 210.
+    const Case cases[] = {
+        {"wide spacing", 400, {16, 6, 19, 25}, 6, 427, 27},    // 111/4
+        {"high spacing", 400, {8, 10, 19, 25}, 10, 431, 22},   // 91/4
+        {"larger font", 400, {8, 6, 26, 25}, 6, 431, 24},      // 97/4
+        {"taller frames", 400, {8, 6, 19, 34}, 6, 431, 25},    // 102/4
+        {"all smaller", 400, {4, 2, 13, 19}, 2, 433, 37},      // 149/4
+        {"all doubled", 400, large_style, 12, 427, 4},         // 18/4
+        {"no room left", 400, {16, 12, 50, 60}, 12, 427, 0},   // -16/4
+        {"tight", 180, {16, 12, 13, 19}, 4, 427, 4},           // 19/4, with 4 in place of 12
+        {"just tight", 209, {16, 12, 13, 19}, 4, 427, 12},     // 48/4
+        {"just not tight", 210, {16, 12, 13, 19}, 12, 427, 0}, // -13/4
+    };
+    for (const auto& c : cases) {
+        const auto layout = setup::play_layout(metrics(871, c.height, c.style));
+        EXPECT_FLOAT_EQ(layout.spacing_y, c.spacing_y) << c.name;
+        EXPECT_FLOAT_EQ(layout.choice_width, c.choice_width) << c.name;
+        EXPECT_FLOAT_EQ(layout.gap, c.gap) << c.name;
+        // The rest depends on the region alone, so the default style gives the same.
+        const auto usual = setup::play_layout(metrics(871, c.height));
+        EXPECT_EQ(layout.tight_spacing, usual.tight_spacing) << c.name;
+        EXPECT_EQ(layout.heading, usual.heading) << c.name;
+        EXPECT_FLOAT_EQ(layout.choice_height, usual.choice_height) << c.name;
+        EXPECT_FLOAT_EQ(layout.play_height, usual.play_height) << c.name;
+    }
+}
+
 TEST(PlayLayout, ButtonsStopGrowingAtTheirCaps) {
     // At 443 the edition buttons have only just reached their cap, as 0.14 x 443 is 62.02. Greater
     // heights must change neither button.
@@ -68,16 +121,26 @@
         const auto layout = setup::play_layout(metrics(500, height));
         EXPECT_FLOAT_EQ(layout.choice_height, 62) << height;
         EXPECT_FLOAT_EQ(layout.play_height, 90) << height;
+        const auto large = setup::play_layout(metrics(500, height, large_style));
+        EXPECT_FLOAT_EQ(large.choice_height, 62) << height;
+        EXPECT_FLOAT_EQ(large.play_height, 90) << height;
     }
     EXPECT_FLOAT_EQ(setup::play_layout(metrics(500, 443)).gap, 34) << "(443-124-90-38-31-24)/4";
     // Once both buttons are capped the spare height goes into the gap, which has its own limit of
     // 45.
     EXPECT_FLOAT_EQ(setup::play_layout(metrics(500, 1400)).gap, 45);
+    // Larger sizes leave less spare height, so the gap reaches the same limit in a higher region.
+    EXPECT_FLOAT_EQ(setup::play_layout(metrics(500, 486)).gap, 44) << "(486-124-90-38-31-24)/4";
+    EXPECT_FLOAT_EQ(setup::play_layout(metrics(500, 487)).gap, 45);
+    EXPECT_FLOAT_EQ(setup::play_layout(metrics(500, 579, large_style)).gap, 44) << "(579-124-90-76-62-48)/4";
+    EXPECT_FLOAT_EQ(setup::play_layout(metrics(500, 580, large_style)).gap, 45);
     // Just below the edition buttons' cap both still grow with the region.
     const auto layout = setup::play_layout(metrics(500, 440));
     // This height is 61.6 and stays unrounded, while the gap is rounded down to whole pixels.
     EXPECT_FLOAT_EQ(layout.choice_height, 0.14f * 440);
     EXPECT_FLOAT_EQ(layout.play_height, 90) << "0.21 x 440 = 92.4, capped";
+    EXPECT_FLOAT_EQ(layout.gap, 33) << "(440-123.2-90-38-31-24)/4 = 33.45";
+    EXPECT_FLOAT_EQ(setup::play_layout(metrics(500, 440, large_style)).gap, 10) << "40.8/4 = 10.2";
 }
 
 // An exact true or false in scoring_fixes settles the rule, and the older keys are then ignored.
